`ContainingTexts::containing` appends the positions of the matching texts in whatever order their matching suffixes sort. That order follows the letters after the needle rather than the texts themselves, so a caller that wants stable, comparable or mergeable results has to sort them again.

Make each call append its positions in ascending order, still each once. Whatever the caller's vector already holds must stay in front, untouched. The set of texts found must not change. A needle that occurs very often should not make the lookup noticeably slower, and a rare needle in a large set of texts should stay cheap.

`containing` finds the run of suffixes that begin with the needle, between `first` and `last`, and walks that run from front to back. For each suffix it looks up the text in `text_of_byte_` and appends the text if the `seen` set did not hold it yet. The result is correct as a set, but its order is the order in which texts first turn up in the run. That is suffix order, which depends on the characters following the needle and has nothing to do with text positions.

A small example shows it. Take the texts "xb" at position 0 and "xa" at position 1, and the needle "x". The run holds "xa" first and "xb" second, because that is how they sort. The present loop therefore appends 1 and then 0. Rename the second text to "xc" and the same query appends 0 and then 1, although the same two texts match. With the new code both sets give 0 and then 1.

Ascending order is the natural contract for a function that returns positions. A caller can then compare two answers directly, merge them with another sorted list, or process texts in the order in which they were supplied. `pattern_index.cc` calls this with a lowercased call text and a vector named `texts`. It receives the same positions as before, only arranged differently. I still have to check that nothing there depends on the old arrangement, but an order decided by trailing letters is probably not something it relies on.

The simplest answer would be to keep the `unordered_set` and sort the appended part afterwards. That works, but it hashes every occurrence only to remove duplicates that a sort would bring together anyway. Once the output has to be ordered, the hash set no longer earns its place. There are two plain ways to get ascending, unique positions without it, and they suit opposite cases.

The first way appends the text of each occurrence, sorts what was appended and drops equal neighbours. Its cost depends on the number of occurrences alone, which is right for a rare needle in a large set. The second way keeps one bit per text, sets the bits while walking the run, and then reads the bits in order. It needs no sort, but it always pays for a pass over all the texts. It can also stop walking as soon as every text has been found, which helps with a needle as common as a single letter.

I choose between them by comparing the length of the run with the number of texts divided by 16. Fewer occurrences than that go to sorting, and everything else goes to marking. With 100 texts the quotient is 6, so three occurrences are sorted and six or more are marked. With fewer than 16 texts the quotient is 0, so marking is always used, and a handful of bits costs next to nothing. The value 16 is a judgement and not a measured optimum. Both ways give the same answer, so the constant can be tuned later without affecting any caller.

The function appends, so the vector may already hold something when the call begins. The sorting way must not reorder or merge those earlier entries. It records the size on entry and applies `std::sort` and `std::unique` only from there on. It also skips an occurrence whose text equals the one just appended, which keeps the vector shorter when one text matches several times in a row. That comparison has to ignore an entry that was there before the call, otherwise a position left by an earlier query could suppress a genuine answer.

To follow the sorting way with values, suppose there are 100 texts, the vector already holds 7, and the run maps to texts 40, 7 and 40. The present loop leaves 7, 40, 7. The new code appends 40, 7, 40, sorts that part to 7, 40, 40, and reduces it to 7, 40. The vector ends as 7, 7, 40: the earlier 7 is untouched and the new 7 is still reported.

The remaining edge cases fall out of the same code. When nothing matches, the run is empty and neither way appends anything. When there are no texts at all, the quotient is 0, the bit vector is empty and both loops end at once. Since the order is now something callers may depend on, it deserves a comment directly above the definition of `containing`. The signature stays as it is.

Tests should pin the "xb" and "xa" case with an exact comparison, without sorting the result first. They should also cover a vector that is not empty on entry, including one whose last entry matches again. Because the two ways are chosen by size, one test needs well over 16 texts with only a few matches, including several in one text, and another needs a needle that occurs in every text. Comparing both against a plain `find` over ASCII texts, in position order, would check the set and the order together.

@@ -1,11 +1,17 @@
 #include "scanner/core/pattern_loader/containing_texts.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 namespace kestrun::scanner::pattern_loader {
 
 namespace {
+
+using SuffixIterator = std::vector<uint32_t>::const_iterator;
+
+// A lookup with fewer than one occurrence per this many texts sorts what it found; any other
+// marks the texts in one pass over all of them.
+constexpr size_t kTextsPerOccurrence = 16;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -45,6 +51,39 @@
   return order;
 }
 
+// Appends the texts of a run of suffixes, ascending and each once, at a cost that depends on
+// the length of the run alone.
+void append_by_sorting(SuffixIterator first, SuffixIterator last,
+                       const std::vector<uint32_t>& text_of_byte, std::vector<uint32_t>& out) {
+  // What `out` held before the call is neither compared with nor moved.
+  const size_t before = out.size();
+  for (auto it = first; it != last; ++it) {
+    const uint32_t text = text_of_byte[*it];
+    if (out.size() == before || out.back() != text) out.push_back(text);
+  }
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(before);
+  std::sort(begin, out.end());
+  out.erase(std::unique(begin, out.end()), out.end());
+}
+
+// The same answer through one bit per text, without a sort; the walk ends early once every
+// text is found.
+void append_by_marking(SuffixIterator first, SuffixIterator last,
+                       const std::vector<uint32_t>& text_of_byte, size_t text_count,
+                       std::vector<uint32_t>& out) {
+  std::vector<bool> found(text_count, false);
+  size_t missing = text_count;
+  for (auto it = first; it != last && missing > 0; ++it) {
+    const uint32_t text = text_of_byte[*it];
+    if (found[text]) continue;
+    found[text] = true;
+    --missing;
+  }
+  for (uint32_t t = 0; t < text_count; ++t) {
+    if (found[t]) out.push_back(t);
+  }
+}
+
 }  // namespace
 
 ContainingTexts::ContainingTexts(std::vector<std::string> texts) : texts_(std::move(texts)) {
@@ -76,6 +115,7 @@
   return std::string_view(joined_).substr(start, text_end_[text_of_byte_[start]] - start);
 }
 
+// The positions one call appends are ascending; what `out` already holds stays in front.
 void ContainingTexts::containing(std::string_view needle, std::vector<uint32_t>& out) const {
   // Text ends sort first, so the suffixes that begin with the needle are one run.
   const auto first =
@@ -85,10 +125,11 @@
       std::upper_bound(first, suffixes_.end(), needle, [&](std::string_view key, uint32_t start) {
         return key < suffix(start).substr(0, key.size());
       });
-  std::unordered_set<uint32_t> seen;
-  for (auto it = first; it != last; ++it) {
-    const uint32_t text = text_of_byte_[*it];
-    if (seen.insert(text).second) out.push_back(text);
+  const size_t occurrences = static_cast<size_t>(last - first);
+  if (occurrences < texts_.size() / kTextsPerOccurrence) {
+    append_by_sorting(first, last, text_of_byte_, out);
+  } else {
+    append_by_marking(first, last, text_of_byte_, texts_.size(), out);
   }
 }
 
